The chest-and-trap play test chooses the trap's square before the chest is opened. Monsters can act while the chest is being opened, so one may be standing on that square when the trap is laid there, and the test then fails for reasons unrelated to traps.

The trap should go on a neighbouring square that is free once the chest is open. If there is none, or the player is already confused by then, the next seed should be tried. The driver's problems should also be checked right after the chest opens, and the choice of the trap's square needs a test of its own.

The test calls `FreeNeighbours()` once, just after arriving at depth 2, and takes both squares from that one answer: `c = free[0]` for the chest and `t = free[1]` for the trap. The chest square is used at once, so it is still accurate. The trap square is used only after O and a direction key have gone through the real game, and by then the answer may be out of date.

The cause is that `FreeNeighbours` describes a moment. It accepts a square only if it is passable floor with no trap, no object and no monster, and the monster part of that condition can change whenever monsters act. Opening a chest probably costs the player a turn, and the point of playing through the driver is that the monsters get theirs. Nothing between opening the chest and laying the trap asks the level again.

Take a player at (40, 20) whose free neighbours are Up, Left and Right, in that order. The chest goes to (40, 19) and the present lines fix the trap at (39, 20). If a monster steps onto (39, 20) while the chest is opened, `t` is still Left and the trap is laid under the monster. The Left key then most likely becomes an attack instead of a step, so the trap does not go off. With the new lines, `FreeNeighbours` is asked again. Up holds the chest and Left holds the monster, so the trap goes to Right at (41, 20).

If only Up and Left were free on arrival, the same monster leaves no square at all. The present lines still go on with Left. In the new lines `TrapNeighbour` returns `std::nullopt` and the loop continues with the next seed, just as it already does for a cramped arrival. That suits this test, because a crowded square says nothing about whether traps work.

I considered simply taking the first entry of a fresh list, but I prefer to keep the second square from arrival as the wanted one and fall back only when it has been taken. On a seed where nothing interferes, the trap then lies exactly where it lies today and the same keys are pressed. Clearing the monsters off the level would also remove the hazard, but this file exists to meet chests and traps with the monsters' turns in between, so that would give up part of what it covers. Laying the trap before the chest is opened would not help either, since a monster could still walk onto the square.

Confusion has a similar weakness. The trap is confusing smoke, and its effect is judged by the player ending up confused. If a monster has already confused the player during the chest's turn, that result proves nothing about the smoke, and a confused player may not walk in the direction pressed. I therefore check `Player.ConfusedTurns` before the trap is laid and move on to the next seed when it is above zero. Asserting zero there would be wrong, because a monster that confuses the player is legitimate play and not a fault.

Leaving a seed after its chest has been opened has one consequence to handle. The driver collects problems, and a seed abandoned at that point would drop whatever it had found during the chest's keys. I add the `Problems()` expectation right after the open-mode check, with `RecentKeysText()` as its message. The chest part is then fully judged on any seed that reaches it, even when the trap is shown by a later one. It also places a problem more precisely, since one caused by the chest is reported before the trap is involved.

The choice of square deserves its own test, because a monster stepping onto the wanted square depends on the seed and may not happen with these three. I can produce the same situation without waiting for a monster by putting chests on the squares, since an object rules a square out just as a monster does. The test pins three answers: the wanted square while it is free, the first free square once the wanted one is filled, and no square once all are filled. Taking the last free neighbour as the wanted one keeps it distinct from the first, because at least two are required.

The comments need to follow. The one inside `FreeNeighbours` promises that neither chest nor trap shares a square with anything, which holds only until monsters next act, so it should say so. The comment above the test describes a single condition on arrival, while the trap now has conditions of its own after the chest is open. The final failure message speaks of room for both, but a seed can now also be passed over because of confusion, so it should say that no seed showed both the chest and the trap.

@@ -33,16 +33,27 @@
   for (const Neighbour& n : kNeighbours) {
     const int x = Player.PlayerX + n.dx, y = Player.PlayerY + n.dy;
     const MapCell& c = Level.LevelMap(x, y);
-    // A square counts only if it is passable floor with no trap, object or monster on it. This way
-    // neither the chest nor the trap shares a square with anything else.
+    // A square counts only if it is passable floor with no trap, object or monster on it. The answer
+    // holds until the monsters next act: ask again before placing anything after a key.
     if (c.CellKind == CellKindCode::Floor && c.Passable && c.TrapKind == 0 && !ObjectAtXY(x, y) && !MonsterAtXY(x, y))
       free.push_back(n);
   }
   return free;
 }
 
-// Tries each seed in turn and runs the checks on the first seed whose arrival square has two free
-// neighbours. The test fails only if no seed gives that.
+// The square for the trap on the level as it stands now: `wanted` while it is free, else the first
+// free neighbour; none when every neighbour is taken.
+std::optional<Neighbour> TrapNeighbour(const Neighbour& wanted) {
+  const std::vector<Neighbour> free = FreeNeighbours();
+  if (free.empty()) return std::nullopt;
+  for (const Neighbour& n : free)
+    if (n.key == wanted.key) return n;
+  return free.front();
+}
+
+// Tries each seed in turn. A seed whose arrival square has two free neighbours shows the chest; to
+// show the trap as well, it needs a free neighbour and an unconfused player once the chest is open.
+// The first seed that shows both ends the test, and the test fails if none does.
 TEST(FeaturesInPlay, AChestOpensAndAFloorTrapGoesOff) {
   for (uint64_t seed : {3u, 11u, 29u}) {
     SCOPED_TRACE(seed);
@@ -52,8 +63,9 @@
     std::vector<Neighbour> free = FreeNeighbours();
     if (free.size() < 2) continue;  // a cramped arrival: another seed shows it
 
-    // The first free square takes the chest and the second takes the trap.
-    const Neighbour c = free[0], t = free[1];
+    // The first free square takes the chest. The second is wanted for the trap, if it is still free
+    // when the chest is open.
+    const Neighbour c = free[0], wanted = free[1];
     const int chest = AddFixtureObject("Chest", Player.PlayerX + c.dx, Player.PlayerY + c.dy);
     Level.LevelObjectList[static_cast<size_t>(chest)].Type = "Chest";
     // O enters open mode and the direction key picks the chest. Open mode must be over once the
@@ -62,6 +74,13 @@
     ASSERT_TRUE(game.Press(c.key));
     EXPECT_EQ(Level.LevelObjectList[static_cast<size_t>(chest)].TileID, NamedTiles.OpenChest);
     EXPECT_FALSE(Cmd.OpenMode());
+    EXPECT_TRUE(game.Problems().empty()) << game.RecentKeysText();
+
+    // The monsters may have acted since the squares were counted, so the trap's square is picked
+    // now. A player who is confused already could not show what the smoke does.
+    const std::optional<Neighbour> picked = TrapNeighbour(wanted);
+    if (!picked || Player.ConfusedTurns > 0) continue;  // another seed shows it
+    const Neighbour t = *picked;
 
     // The player's square after the chest is opened; stepping onto the trap must leave the player
     // here.
@@ -80,7 +99,35 @@
     // One seed that gets this far is enough, so the remaining seeds are not tried.
     return;
   }
-  FAIL() << "no seed gave room for the chest and the trap";
+  FAIL() << "no seed showed both the chest and the trap";
+}
+
+// Chests stand in for the monsters that may take the squares between two keys.
+TEST(FeaturesInPlay, TheTrapSquareIsPickedOnTheLevelAsItStands) {
+  for (uint64_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE(seed);
+    GameDriver game;
+    game.StartNewGame(seed);
+    game.GoToDepth(2);
+    const std::vector<Neighbour> free = FreeNeighbours();
+    if (free.size() < 2) continue;
+    const auto fill = [](const Neighbour& n) {
+      AddFixtureObject("Chest", Player.PlayerX + n.dx, Player.PlayerY + n.dy);
+    };
+
+    const Neighbour wanted = free.back();
+    std::optional<Neighbour> picked = TrapNeighbour(wanted);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->key, wanted.key);
+    fill(wanted);
+    picked = TrapNeighbour(wanted);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->key, free.front().key);
+    for (const Neighbour& n : free) fill(n);
+    EXPECT_FALSE(TrapNeighbour(wanted).has_value());
+    return;
+  }
+  FAIL() << "no seed gave two free neighbours";
 }
 
 }  // namespace
